Let programs fill a window with an open-ended rectangle. Today a rectangle whose edge sits at the far end of LONG, meaning "up to the window's edge", fills correctly when the window's origin is at 0,0 but paints nothing once the window lies further right or up on its surface. A drawn area whose bounds reach past LONG can likewise go unrecorded, so the display may never show it. Such edges should simply be cut at what the space may draw into, wherever the window lies. Ordinary coordinates must give the same pels and changed areas as now.

The starting point is `SpaceScope::FillPels`. It gets a RECTL in the space's pels, adds `pels.originX` and `pels.originY` to the edges, limits the result to the image, and then intersects it with each rectangle in `pels.clip`. The limiting itself is sound. The weak point is the addition before it, because `area.xRight + pels.originX` is computed in LONG, which has 32 bits.

For a program it is natural to pass 2147483647 as the right and top edges when it wants everything up to the window's border. With an origin of 0 that works: `std::min` reduces the edge to the image width. With a positive origin the sum no longer fits in a LONG. Formally that is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take an image of 640 by 480, a space with its origin at (100, 50), a visible rectangle of {100, 50, 300, 200} and a fill of {0, 0, 2147483647, 2147483647}. Under the present lines the right edge should become 2147483747, but it wraps to -2147483549. `std::min` against 640 keeps the negative value, `wanted.xLeft` is 100, and the function takes the early return without writing one pel. The same call at origin 0 fills the visible area, so the result depends on where the window happens to lie.

The mirrored case exists as well. If the origin is negative, say -20, and the left edge is the lowest LONG, the sum wraps to a large positive number. `std::max` against 0 keeps it, the left edge ends up beyond the right one, and again nothing is filled. So I need a rule that holds for both ends of the range.

`MarkDrawn` has the same problem in another form. It takes doubles, applies `std::floor` or `std::ceil`, casts to LONG and then adds the origin. The line code passes `x1 + 3.0`, so a coordinate close to the upper end of LONG goes past it before the cast. Converting a double that does not fit is undefined. On common machines 2147483650.0 becomes -2147483648, the clipped rectangle comes out empty, and `ps.surface->MarkDirty` is not called for an area that may have been drawn.

My approach is to do the move in 64 bits and come back to LONG only after clipping. `LLONG` is already one of the platform's types, and the sum of two LONG values always fits in it. A small `WideRect` holds the moved rectangle, `MoveToImage` does the addition for a RECTL, and `ClipTo` gives the part inside a limit as a RECTL. Narrowing is safe there, because each resulting edge lies between two edges of the limit, which are LONG themselves.

I considered saturating the sum at the ends of LONG instead. For positions that would be enough, but `FillMask` also derives a column and a row inside the mask from the moved position, and a saturated position would give a wrong offset there. I also considered limiting the incoming RECTL before the move, but that means computing the image's bounds in the space's own coordinates, which is one more subtraction of the origin to get right. Wider arithmetic keeps the order of steps that the code already has.

`ClipTo` clamps both edges into the limit rather than taking a maximum for one and a minimum for the other. For a rectangle that overlaps the limit the two methods give the same result. For one that lies wholly outside, clamping puts both edges on the same border, so the result is empty and still fits a LONG. Taking only a maximum could leave a left edge beyond LONG, and the narrowing would then go wrong.

Clamping also keeps the order of the edges, so a reversed rectangle stays empty and still draws nothing, as it does now. `std::clamp` does require a limit that is not reversed, and `ClipToVisible` already allows for degenerate visible rectangles by skipping them. `ClipTo` therefore returns an empty RECTL for an empty limit. I put that test in `IsEmpty` and let `ClipToVisible` use it too, so that the Cairo clip and the direct writes agree on which rectangles count for nothing.

For the doubles in `MarkDrawn`, I bound the value before converting it. `WholePels` limits it to 2^32 in either direction. That distance is sufficient: 2^32 plus the lowest LONG is 2^31, which is just above the largest LONG, and -2^32 plus the largest LONG is just below the lowest one. A bounded edge therefore stays outside any image after the origin is added. The comparison is written so that a NaN falls to the lower bound instead of reaching the cast. If both edges on an axis are NaN, the area is empty.

`FillMask` moves its position in the same way, with `left + pels.originX` and `top + pels.originY`. I see no wrong picture there today, since a glyph that far out has nothing to show anyway, but the sums are undefined all the same. I want one rule for both direct writers. The row and column of the mask's first byte become `LLONG` and move ahead of the clipping, so the rectangle and the offsets into `covered` come from the same two numbers. The index expressions in the loop keep their form.

With the new lines, the example gives a moved right edge of 2147483747 and a moved top edge of 2147483697. Clipping to the image gives {100, 50, 640, 480}, and the visible rectangle cuts that to {100, 50, 300, 200}. All 200 by 150 visible pels are filled, and that same rectangle is marked on the surface. A fill of {10, 10, 20, 20} becomes {110, 60, 120, 70} before and after the change, so ordinary drawing stays as it is.

The cost is small. The wider arithmetic happens once per call and the clipping once per clip rectangle, while the per-pel loops run over LONG bounds as before. That matters because `FillPels` exists precisely to stay cheap when it runs once a second. The signatures stay as they are, so callers need no change. The colour code hands its RECTL straight to `FillPels`, which means programs get the open-ended fill without any new call.

A test should fill through a window space with a non-zero origin, using the upper ends of LONG, and compare both the pels and the surface's dirty bounds with the visible rectangle. A second case should use a negative origin with the lowest LONG as the left edge. I would add a reversed rectangle, which must still paint nothing, and a direct `MarkDrawn` with an upper bound past LONG. An ordinary small fill and a glyph cut by the visible area's left border should pin down that normal results stay the same. What Cairo itself does with path coordinates that far out is a separate matter and still has to be checked if lines need the same promise.

@@ -11,11 +11,57 @@
 namespace pmhost::gpi {
 namespace {
 
+// A rectangle on an image before it is clipped: lower left origin, right and top exclusive like
+// a RECTL, but wide enough for any LONG coordinate moved by any LONG origin. A program may give
+// the far ends of LONG as edges that mean "as far as there is something to draw on".
+struct WideRect {
+  LLONG xLeft = 0;
+  LLONG yBottom = 0;
+  LLONG xRight = 0;
+  LLONG yTop = 0;
+};
+
+// A rectangle in a space's pels, moved to where the space's origin lies on the image.
+WideRect MoveToImage(const RECTL& area, LONG originX, LONG originY) {
+  return WideRect{LLONG{area.xLeft} + originX, LLONG{area.yBottom} + originY,
+                  LLONG{area.xRight} + originX, LLONG{area.yTop} + originY};
+}
+
+// An already rounded coordinate as an integer. One further out than 2^32 is brought back to
+// 2^32 with its sign, which is still outside every image after an origin is added.
+LLONG WholePels(double pels) {
+  constexpr double kFar = 4294967296.0;
+  if (!(pels > -kFar)) return static_cast<LLONG>(-kFar);  // also when it is not a number
+  return static_cast<LLONG>(std::min(pels, kFar));
+}
+
+bool IsEmpty(const RECTL& r) {
+  return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
+RECTL WholeImage(cairo_surface_t* image) {
+  return RECTL{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The part of a RECTL or WideRect inside `limit`; empty when they do not meet or either of them
+// is empty. Every edge ends up between two edges of `limit`, so it fits a LONG again.
+template <class Rect>
+RECTL ClipTo(const Rect& r, const RECTL& limit) {
+  if (IsEmpty(limit)) return RECTL{};
+  const auto within = [](LLONG edge, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp(edge, LLONG{low}, LLONG{high}));
+  };
+  return RECTL{within(r.xLeft, limit.xLeft, limit.xRight),
+               within(r.yBottom, limit.yBottom, limit.yTop),
+               within(r.xRight, limit.xLeft, limit.xRight),
+               within(r.yTop, limit.yBottom, limit.yTop)};
+}
+
 // The device's pel rectangles that a space may draw into, in image rows (top-down).
 void ClipToVisible(cairo_t* cr, const PresentationSpace& ps, LONG imageHeight) {
   cairo_new_path(cr);
   for (const RECTL& r : ps.visible) {
-    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) continue;
+    if (IsEmpty(r)) continue;
     cairo_rectangle(cr, r.xLeft, imageHeight - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
   }
   cairo_clip(cr);
@@ -166,15 +212,13 @@
 void SpaceScope::MarkDrawn(double x0, double y0, double x1, double y1) {
   PresentationSpace& ps = *ps_;
   if (!ps.isWindow || !ps.surface) return;
-  RECTL area{static_cast<LONG>(std::floor(x0)) + ps.originX,
-             static_cast<LONG>(std::floor(y0)) + ps.originY,
-             static_cast<LONG>(std::ceil(x1)) + ps.originX,
-             static_cast<LONG>(std::ceil(y1)) + ps.originY};
+  const WideRect area{WholePels(std::floor(x0)) + ps.originX,
+                      WholePels(std::floor(y0)) + ps.originY,
+                      WholePels(std::ceil(x1)) + ps.originX,
+                      WholePels(std::ceil(y1)) + ps.originY};
   for (const RECTL& r : ps.visible) {
-    RECTL clipped{std::max(area.xLeft, r.xLeft), std::max(area.yBottom, r.yBottom),
-                  std::min(area.xRight, r.xRight), std::min(area.yTop, r.yTop)};
-    if (clipped.xLeft < clipped.xRight && clipped.yBottom < clipped.yTop)
-      ps.surface->MarkDirty(clipped);
+    const RECTL clipped = ClipTo(area, r);
+    if (!IsEmpty(clipped)) ps.surface->MarkDirty(clipped);
   }
 }
 
@@ -202,20 +246,17 @@
   Pels pels;
   if (!FindPels(&pels)) return;
   cairo_surface_t* image = pels.image;
-  const LONG width = cairo_image_surface_get_width(image);
-  const LONG height = cairo_image_surface_get_height(image);
-  const RECTL wanted{
-      std::max(area.xLeft + pels.originX, LONG{0}), std::max(area.yBottom + pels.originY, LONG{0}),
-      std::min(area.xRight + pels.originX, width), std::min(area.yTop + pels.originY, height)};
-  if (wanted.xLeft >= wanted.xRight || wanted.yBottom >= wanted.yTop) return;
+  const RECTL whole = WholeImage(image);
+  const LONG height = whole.yTop;
+  const RECTL wanted = ClipTo(MoveToImage(area, pels.originX, pels.originY), whole);
+  if (IsEmpty(wanted)) return;
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const std::uint32_t pel = 0xFF000000u | (rgb & 0xFFFFFFu);
   for (const RECTL& r : pels.clip) {
-    const RECTL part{std::max(wanted.xLeft, r.xLeft), std::max(wanted.yBottom, r.yBottom),
-                     std::min(wanted.xRight, r.xRight), std::min(wanted.yTop, r.yTop)};
-    if (part.xLeft >= part.xRight || part.yBottom >= part.yTop) continue;
+    const RECTL part = ClipTo(wanted, r);
+    if (IsEmpty(part)) continue;
     for (LONG y = part.yBottom; y < part.yTop; ++y) {
       auto* row =
           reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(height - 1 - y) * stride);
@@ -234,24 +275,21 @@
   Pels pels;
   if (width <= 0 || height <= 0 || !FindPels(&pels)) return;
   cairo_surface_t* image = pels.image;
-  const LONG imageWidth = cairo_image_surface_get_width(image);
-  const LONG imageHeight = cairo_image_surface_get_height(image);
+  const RECTL whole = WholeImage(image);
+  const LONG imageHeight = whole.yTop;
+  const LLONG firstColumnX = LLONG{left} + pels.originX;  // image x of the mask's first column
+  const LLONG firstRowY = LLONG{top} + pels.originY;      // image y of the mask's first row
   // The mask in image pels, lower left origin, right and top exclusive.
-  const RECTL wanted{std::max(left + pels.originX, LONG{0}),
-                     std::max(top + pels.originY - height + 1, LONG{0}),
-                     std::min(left + pels.originX + width, imageWidth),
-                     std::min(top + pels.originY + 1, imageHeight)};
-  if (wanted.xLeft >= wanted.xRight || wanted.yBottom >= wanted.yTop) return;
+  const WideRect mask{firstColumnX, firstRowY - height + 1, firstColumnX + width, firstRowY + 1};
+  const RECTL wanted = ClipTo(mask, whole);
+  if (IsEmpty(wanted)) return;
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const std::uint32_t pel = 0xFF000000u | (rgb & 0xFFFFFFu);
-  const LONG firstRowY = top + pels.originY;  // image y of the mask's first row
-  const LONG firstColumnX = left + pels.originX;
   for (const RECTL& r : pels.clip) {
-    const RECTL part{std::max(wanted.xLeft, r.xLeft), std::max(wanted.yBottom, r.yBottom),
-                     std::min(wanted.xRight, r.xRight), std::min(wanted.yTop, r.yTop)};
-    if (part.xLeft >= part.xRight || part.yBottom >= part.yTop) continue;
+    const RECTL part = ClipTo(wanted, r);
+    if (IsEmpty(part)) continue;
     for (LONG y = part.yBottom; y < part.yTop; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(imageHeight - 1 - y) *
                                                               stride);
